A control anchored to neither the left nor the right side, or to neither the top nor the bottom, is meant to keep its centre at the same proportion of its parent. This holds for the first resize of the parent, but later ones start from the position the control was already moved to. The control therefore drifts, and it does not return when the parent goes back to its old size. Its place should follow from the bounds last measured and the parent's present size, however many resizes lie between. The result of a first resize must stay as it is.

AnchorTo works out a control's bounds for a new parent size. For an axis on which neither side is anchored, it takes the current centre, multiplies it by the new parent size and divides by FAnchorParentW or FAnchorParentH. That is correct only if the current position and the recorded parent size belong to the same moment. UpdateAnchorRules records the parent size together with the margins, so right after a measurement the two do match.

They stop matching once the parent aligns. UpdateAnchorRules returns early while FParent->FAligning is set, and its comment says why: positions worked out from the margins must not become new margins. So a position applied during an alignment changes FLeft, while FAnchorParentW keeps the older size. TWinControl calls AnchorTo for its children, and it probably applies the result while that flag is set; the order there should still be checked. If it does, the next call scales a centre that has already been scaled.

Take the numbers from the comment: Left 300 and Width 80, measured in a parent 400 wide. Growing to 500 gives 340 * 500 / 400 - 40 = 385, as intended. Shrinking back to 400 now computes 425 * 400 / 400 - 40 = 385, so the control stays where it is instead of returning to 300. Growing from 500 to 600 computes 425 * 600 / 400 - 40, which is 597 after integer division, where 470 is right. Even a second call at 500 would move the control again, to 491.

The other combinations do not scale the position. With the right anchor alone, Left is the new parent width minus the margin and the width, so an earlier result has no influence. With both sides, Left stays as it is and the width follows from the margin. Only the branches for neither side mix an old parent size with a moved position, one for each axis, and both need the same correction.

The measured position can be recovered from what is already stored. FAnchorRight is the parent width minus the control's right edge, taken in the same step as FAnchorParentW, so FAnchorParentW - FAnchorRight - W is the Left that was measured. I put this in a small local function, KeepCentre, which both axes use. For the example the margin is 20, the measured centre is 400 - 20 - 80 + 40 = 340, and the results are 385 at 500, 470 at 600 and 300 again at 400.

The alternative would be to measure again after each alignment, or to drop the early return. That would let rounded positions become the new basis, so many small resizes would add up their lost fractions, and it would defeat the purpose stated in UpdateAnchorRules. Storing the measured left and top separately would work, but it needs new members for values the margins already give. I also keep the truncating division and the same handling of half the size, because the first resize after a measurement must give exactly the present result.

Some edges need care. The checks for a parent size above 0 stay in front of both calls, so the division remains safe. A position set on such a control while its parent is aligning is not measured, and the next resize will now disregard it, as it already does for a control with only the right anchor. If the width changes unmeasured in the same way, the formula keeps the measured right edge and takes the centre from there. A later SetBounds outside an alignment measures again and starts a new basis.

A test should place a control with neither horizontal anchor at Left 300 and Width 80 in a parent with a client width of 400, then resize the parent to 500, 600 and 400 and expect 385, 470 and 300. The vertical case deserves its own check: Top 50 and Height 20 in a height of 200 should give 80 at 300 and 50 again at 200, where the present formula stays at 80. Another useful check repeats the alignment at an unchanged parent size and expects no movement.

@@ -34,6 +34,16 @@
          Msg == WM_RBUTTONDBLCLK || Msg == WM_MBUTTONDBLCLK;
 }
 bool IsMouseUp(UINT Msg) { return Msg == WM_LBUTTONUP || Msg == WM_RBUTTONUP || Msg == WM_MBUTTONUP; }
+
+// The position that keeps a control's centre at the same proportion of its parent along one axis.
+// Margin is the distance from the control's far edge to the parent's, measured when the parent was
+// OldExtent long. The measured position is recovered from it, because the present one may already
+// be the result of an earlier alignment and must not be scaled a second time. The division drops
+// fractions.
+int KeepCentre(int Margin, int Size, int OldExtent, int NewExtent) {
+  const int MeasuredCentre = OldExtent - Margin - Size + Size / 2;
+  return MeasuredCentre * NewExtent / OldExtent - Size / 2;
+}
 }  // namespace
 
 // --- TSizeConstraints ---
@@ -328,7 +338,8 @@
 // 400 wide, a control at Left 300 with Width 80 gets a right margin of 20.
 void TControl::UpdateAnchorRules() {
   // While the parent is aligning, the last margins stay in force, so positions worked out from
-  // them do not become new margins themselves.
+  // them do not become new margins themselves. After such an alignment FLeft and FTop may no
+  // longer match the margins and the parent size kept here, which AnchorTo has to allow for.
   if (!FParent || FParent->FAligning) return;
   RECT R = FParent->GetClientRect();
   FAnchorParentW = R.right - R.left;
@@ -340,6 +351,8 @@
 // Works out the bounds for a new parent size without applying them. Take Left 300, Width 80 and
 // margin 20 measured in a parent of 400 that grows to 500: the right anchor alone gives Left 400,
 // left and right together give Width 180, and neither gives Left 340 * 500 / 400 - 40 = 385.
+// Later sizes start from the same measurement: with neither side, going on to 600 gives Left
+// 340 * 600 / 400 - 40 = 470, and going back to 400 gives 300 again.
 void TControl::AnchorTo(int ParentWidth, int ParentHeight, RECT& R) const {
   // A negative width means nothing has been measured yet; R keeps what the caller put in it.
   if (FAnchorParentW < 0) return;
@@ -350,8 +363,9 @@
     else
       L = ParentWidth - FAnchorRight - W;
   } else if (!FAnchors.Contains(akLeft) && FAnchorParentW > 0) {
-    // Neither side: the control keeps its centre at the same proportion.
-    L = (L + W / 2) * ParentWidth / FAnchorParentW - W / 2;
+    // Neither side: the control keeps its centre at the same proportion. The measured margin is
+    // used instead of L, which an earlier alignment may have moved.
+    L = KeepCentre(FAnchorRight, W, FAnchorParentW, ParentWidth);
   }
   if (FAnchors.Contains(akBottom)) {
     if (FAnchors.Contains(akTop))
@@ -359,9 +373,9 @@
     else
       T = ParentHeight - FAnchorBottom - H;
   } else if (!FAnchors.Contains(akTop) && FAnchorParentH > 0) {
-    // The division drops fractions. Top 50 and Height 20 in a parent growing from 200 to 300 give
-    // 60 * 300 / 200 - 10 = 80.
-    T = (T + H / 2) * ParentHeight / FAnchorParentH - H / 2;
+    // Top 50 and Height 20 in a parent of 200 leave a bottom margin of 130. Growing to 300 gives
+    // 60 * 300 / 200 - 10 = 80, and going back to 200 gives 60 * 200 / 200 - 10 = 50 again.
+    T = KeepCentre(FAnchorBottom, H, FAnchorParentH, ParentHeight);
   }
   // A parent too small for both margins would give a negative size, which becomes 0.
   R = RECT{L, T, L + std::max(W, 0), T + std::max(H, 0)};
